The serial detection tests are harder to read than what they check. The first table test gives a null prefix a special meaning, so the row that really tests a null prefix passes the text "(null)", which a nested conditional turns back into a null pointer. The rule for the last error after a detection (none after an answer, otherwise the failure's own code and text) is also spelled out separately in four places. Let the table rows hold exactly the prefix they pass, and state the last-error rule once. The cases and checks must stay as strict as now.

The first table test walks eight detections over the ports of a temporary folder. Its `prefix` column does not hold what is passed to `QUIRN_ComManagerDetect`. A null pointer there means the folder's ports, and the text "(null)" means a null pointer. Anything else is passed as it stands. A nested conditional in the loop undoes this encoding, and it has to build a `std::string` just to compare against the marker.

The cause is that a null pointer was taken as shorthand for the usual prefix, although null is itself one of the inputs under test. The shorthand is not needed: `ports` is constructed before the table, so its prefix is already known when the rows are initialised. I can take `ports.prefix().c_str()` once as `folder` and put it in the rows that want it. The pointer stays valid because `ports` lives until the end of the test and its `prefix()` is only read here.

Two rows show the difference. The row "null prefix" holds "(null)" today; the loop compares it, gets a null pointer, and the detection gives `QUIRN_ERR_DETECTION_PARAMETER`. With the new table the row holds `nullptr`, which goes straight into the call with the same expected result. The row "reader at 0" holds `nullptr` today and is translated to the folder's prefix; it will hold `folder`, and 1 is still expected. The "empty prefix" row keeps its empty text. The order of the rows also matters, because the comment about a failure not lingering relies on good detections following bad ones, so I leave the order alone.

The second repetition is the check of the last error. After a detection the tests compare `QUIRN_GetLastError(kSerial)` with the result if that is negative and with 0 otherwise, and then compare the text. Both table loops contain that conditional, and the two refused-prefix checks spell out the failing half of it by hand. In the first table the `text` column repeats the rule yet again: it is `kOk` in every row with result 0 or 1 and `kBadParameter` in every row with the parameter error. It therefore carries no information that the `result` column lacks.

I want one helper, `expectLastErrorAfter`, that takes the detection's result and the text expected if it failed. The text defaults to `kBadParameter`, which both tables need, while the refused-prefix checks pass the library's own text. For a result of 1 it expects code 0 and "Ok, no error". For `QUIRN_ERR_DETECTION_PARAMETER` it expects that code and "QUIRN error -5005: Detection parameter error". These are the values the rows compare with today.

I considered a helper that also makes the detection and checks its result. In the fake-library table, however, the recorded calls are compared between the detection and the questions about the last error. Pulling everything into one helper would move that comparison behind the error queries, and whether asking for a text leaves a trace in the fake's record would still have to be checked. Leaving the detection at the call site keeps the present order and keeps the tested call in plain sight.

The helper treats only negative results as failures, so the refused-prefix checks depend on `ZKCOM_ERR_PARAMETER` being negative. The interface documents negative values as error codes, and the detection returns this one as its error, so that is probably safe. If it were not negative, the helper would expect 0 and "Ok, no error", and the test would fail visibly rather than pass by accident.

One cost is that a failed comparison is now reported at a line inside the helper. In both loops `SCOPED_TRACE(row.name)` still names the row. Each refused-prefix check calls the helper once, outside any row, so a failure there can be traced as well. I use `EXPECT_EQ` in the helper, as the tests do now, so a wrong code does not hide a wrong text and the remaining rows still run. No new test is needed, since the existing rows already cover answers, parameter errors and library errors, and each one goes through the helper.

@@ -31,6 +31,14 @@
 const char* kBadParameter = "QUIRN error -5005: Detection parameter error";
 
 std::string lastErrorText() { return QUIRN_GetLastErrorText(kSerial); }
+
+// The serial manager's last error after a detection that gave result: none
+// after an answer (0 or 1), else the result itself, with errorText.
+void expectLastErrorAfter(int32_t result, const char* errorText = kBadParameter) {
+    const bool failed = result < 0;
+    EXPECT_EQ(QUIRN_GetLastError(kSerial), failed ? result : 0);
+    EXPECT_EQ(lastErrorText(), failed ? errorText : kOk);
+}
 
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,30 +78,26 @@
     SerialPorts ports;
     struct Row {
         const char* name;
-        const char* prefix;  // null: the folder's ports
+        const char* prefix;
         int32_t number;
         int32_t result;
-        const char* text;
-    };
+    };
+    const char* const folder = ports.prefix().c_str();
     const Row rows[] = {
-        {"reader at 0", nullptr, 0, 1, kOk},
-        {"no terminal at 1", nullptr, 1, 0, kOk},
+        {"reader at 0", folder, 0, 1},
+        {"no terminal at 1", folder, 1, 0},
         // A failure before does not linger in the last error.
-        {"null prefix", "(null)", 0, QUIRN_ERR_DETECTION_PARAMETER, kBadParameter},
-        {"reader at 2", nullptr, 2, 1, kOk},
-        {"empty prefix", "", 0, QUIRN_ERR_DETECTION_PARAMETER, kBadParameter},
-        {"nothing at 3", nullptr, 3, 0, kOk},
-        {"top number", nullptr, INT32_MAX, QUIRN_ERR_DETECTION_PARAMETER, kBadParameter},
-        {"nothing at -1", nullptr, -1, 0, kOk},
+        {"null prefix", nullptr, 0, QUIRN_ERR_DETECTION_PARAMETER},
+        {"reader at 2", folder, 2, 1},
+        {"empty prefix", "", 0, QUIRN_ERR_DETECTION_PARAMETER},
+        {"nothing at 3", folder, 3, 0},
+        {"top number", folder, INT32_MAX, QUIRN_ERR_DETECTION_PARAMETER},
+        {"nothing at -1", folder, -1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const char* prefix = row.prefix == nullptr                 ? ports.prefix().c_str()
-                             : std::string(row.prefix) == "(null)" ? nullptr
-                                                                   : row.prefix;
-        EXPECT_EQ(QUIRN_ComManagerDetect(prefix, row.number), row.result);
-        EXPECT_EQ(QUIRN_GetLastError(kSerial), row.result < 0 ? row.result : 0);
-        EXPECT_EQ(lastErrorText(), row.text);
+        EXPECT_EQ(QUIRN_ComManagerDetect(row.prefix, row.number), row.result);
+        expectLastErrorAfter(row.result);
     }
 }
 
@@ -105,8 +109,7 @@
     ASSERT_EQ(QUIRN_ComManagerDetect(ports.prefix().c_str(), 0), 1);
     const std::string tooLong(300, 'x');
     EXPECT_EQ(QUIRN_ComManagerDetect(tooLong.c_str(), 0), ZKCOM_ERR_PARAMETER);
-    EXPECT_EQ(QUIRN_GetLastError(kSerial), ZKCOM_ERR_PARAMETER);
-    EXPECT_EQ(lastErrorText(), "ZKCOM: invalid parameter");
+    expectLastErrorAfter(ZKCOM_ERR_PARAMETER, "ZKCOM: invalid parameter");
     EXPECT_EQ(QUIRN_ComManagerDetect(ports.prefix().c_str(), 2), 1);
 }
 
@@ -227,8 +230,7 @@
         fake.detectResult(row.detectAnswer);
         EXPECT_EQ(QUIRN_ComManagerDetect(row.prefix, row.number), row.result);
         EXPECT_EQ(fake.calls(), row.calls);
-        EXPECT_EQ(QUIRN_GetLastError(kSerial), row.result < 0 ? row.result : 0);
-        EXPECT_EQ(lastErrorText(), row.result < 0 ? kBadParameter : kOk);
+        expectLastErrorAfter(row.result);
     }
 
     // A prefix the library refuses: its error, and no detection.
@@ -237,8 +239,7 @@
     fake.refuse("PORTPREFIX", ZKCOM_ERR_PARAMETER);
     EXPECT_EQ(QUIRN_ComManagerDetect("/dev/ttyS", 0), ZKCOM_ERR_PARAMETER);
     EXPECT_EQ(fake.calls(), "Set 0 PORTPREFIX=/dev/ttyS\n");
-    EXPECT_EQ(QUIRN_GetLastError(kSerial), ZKCOM_ERR_PARAMETER);
-    EXPECT_EQ(lastErrorText(), "fake ZKCOM: no such device");
+    expectLastErrorAfter(ZKCOM_ERR_PARAMETER, "fake ZKCOM: no such device");
 }
 
 // The library's prefix between a call that sets it and the call that
